When pose_probe fails, its message often leaves the user guessing. A detection error does not say which picture or frame caused it. A frame rate so high that two frames share a millisecond is refused without any mention of the rate. A failed output write gives no reason and can leave truncated JSON behind. A failed load of the default model does not mention `--model`, and an exception from finding that model or from closing the landmarker escapes `main`. Make these failures explain themselves and exit with code 1. Successful runs must give the same output.

The weak point is the distance between where an error is thrown and where it is printed. `main` catches `std::exception` around the whole run and prints `pose_probe: ` followed by `e.what()`. That is enough only if the exception text already identifies the input. `detect` and `detect_for_video` receive a `cv::Mat` and, in VIDEO mode, a timestamp. They are never told a path or a frame index, so their messages cannot contain one. With a folder of several hundred pictures, the user learns that something failed but not where.

The loops do have that information. `run_images` holds `path`, and `run_video` holds `index`, `stamp` and the frame's file name, if there is one. The context therefore belongs at the two detection calls. Catching there and continuing with the next picture would be the other obvious choice, but it would turn a failed run into a JSON file with a hole in it. I prefer to keep the run failing as it does today and improve only what it says.

Both calls already go through `time_ms`, so a small wrapper around it can serve both. It takes a description of the input, runs the timed call and rethrows any failure with that description in front. `LandmarkerError` has a constructor that restates an error while keeping where it was thrown, so I use it for landmarker failures and `std::runtime_error` for other standard exceptions. The timed region stays the same: the try block lies outside the clock readings, and the description is built before the call.

The timestamp case deserves its own message, because its cause is the frame rate and not the frame. `stamp` is `index * 1000 / fps` rounded to a whole millisecond, and `detect_for_video` requires strictly increasing stamps. The present comment says that stamps never decrease, which is true but weaker than what the landmarker needs. Above 1000 fps the step is shorter than a millisecond, so neighbouring frames can round to the same value.

Take `--fps 2000`. Frame 0 gets 0 ms, frame 1 gets `llround(0.5)`, which is 1 ms, and frame 2 gets `llround(1.0)`, which is also 1 ms. Today the third call is made with a repeated stamp, and the user sees whatever the landmarker says about it, with no mention of 2000. With the new check the run stops just before that call with `frame 2 at 1 ms: same timestamp as the frame before, because 2000 fps is too fast for whole milliseconds; use --fps 1000 or less`. The advice is sound, since at 1000 fps or below the step is at least one millisecond and the rounded values keep rising.

I compare for equality and not for "less than or equal". With an extremely small rate the product can exceed what `llround` can represent, and the resulting value could even be negative. Blaming a high frame rate there would be wrong. That frame goes on to the landmarker, which checks the range itself, and its error then carries the frame index and the stamp. Rejecting every rate above 1000 up front would also be wrong, because a clip of one or two frames can work at 2000 fps today and should continue to work.

The output step has two faults. It prints `cannot write` and the path, but not whether the directory is missing, permission is denied or the disk is full. It also reports a short write while leaving the truncated file in place, although the JSON is built in memory precisely so that a failed run leaves no half JSON. A later script could find that file and fail on it in a confusing way.

For the reason I clear `errno` before opening the stream and read it straight after the failure, before any cleanup can overwrite it. The standard streams do not promise to set `errno`, although on Linux it normally holds the cause of the failed system call, so the reason is appended only when the value is non-zero. For an output of `missing/out.json` in a directory that does not exist, the message today is `pose_probe: cannot write missing/out.json`. It would become `pose_probe: cannot write missing/out.json: No such file or directory`. The existing words remain at the front, so anything that matches on them still does.

Cleanup must be careful about what it deletes. It applies only if the file was opened, because otherwise nothing was written by this run. It also applies only to a regular file, so that a device such as `/dev/full` is left alone. The path is resolved first, so for a symbolic link the partial target is removed and not merely the link. Writing to a temporary file and renaming it would also protect an older result, but that changes how every successful run treats the output path, which is more than better error handling needs.

The model step needs two things. `default_model_path()` is called before the try block, and it probably can throw when it falls back on the current directory, in which case the exception leaves `main` uncaught. Moving the assignment inside the try block gives that failure the normal message and exit code 1. When `--model` is absent, a second line says that the default bundle was looked for and that `--model FILE.task` names another. A user who did pass `--model` sees the same single line as now.

`lm->close()` also stands outside any try block. Its declaration does not rule out an exception, so I move it into the block that covers the run, still after the detection output is complete and before the file is written. The new writing function throws like everything else there, which lets one handler produce the prefix and the exit code for all three stages.

Tests should pin down a few things. A small folder clip with three frames at `--fps 2000` should exit with 1 and name frame 2 and the rate, while the same clip at `--fps 1000` should succeed. An output path in a missing directory should give the path and a reason. Writing to `/dev/full` should fail and leave the device there. A run from a program without its assets folder and without `--model` should mention the option. The JSON of a successful run should have the same keys and values as before, apart from measured times.

@@ -1,5 +1,6 @@
 // pose_probe: runs the pose landmarker on a folder of pictures (IMAGE mode) or on a
 // clip (VIDEO mode) and writes what it found, with timings, as JSON.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -7,9 +8,11 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame_source.h"
 #include "json_writer.h"
+#include "landmarker/landmarker_error.h"
 #include "landmarker/pose_landmarker.h"
 #include "probe_args.h"
 
@@ -40,6 +43,41 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// time_ms for a detection call. A failure is rethrown with `where` in front, because the landmarker
+// is given only pixels and cannot name the picture or frame itself.
+template <typename F>
+double time_detect_ms(const std::string& where, F&& f) {
+  try {
+    return time_ms(f);
+  } catch (const landmarker::LandmarkerError& e) {
+    throw landmarker::LandmarkerError(where + ": " + e.what(), e);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Writes the finished text to `path`. Throws std::runtime_error naming the path and, when the
+// system supplies one, the reason.
+void write_output(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  // Both the write and the flush are checked, so a short write such as on a full disk is reported.
+  if (opened && file << text && file.flush()) return;
+  const int reason = errno;
+  if (opened) {
+    // Half a JSON file is of no use, so it is removed; a device or pipe is left alone.
+    file.close();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+    }
+  }
+  std::string message = "cannot write " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
 }
 
 // Adds num_poses and poses as keys of the object the caller has open, and widens each landmark's
@@ -84,7 +122,7 @@
   for (const std::string& path : pose_probe::list_pictures(folder)) {
     const cv::Mat rgb = pose_probe::read_rgb(path);
     PoseLandmarkerResult result;
-    const double ms = time_ms([&] { result = lm.detect(rgb); });
+    const double ms = time_detect_ms(path, [&] { result = lm.detect(rgb); });
     json.begin_object()
         .key("file").value(std::filesystem::path(path).filename().string())
         .key("width").value(rgb.cols)
@@ -103,12 +141,24 @@
   json.key("fps").value(fps);
   json.key("frames").begin_array();
   long long index = 0;
+  std::int64_t last_stamp = -1;
   while (auto frame = source.next()) {
     // Timestamps come from the frame index rather than the clip's clock, so at 30 fps frame 3 gets
-    // round(3 * 1000 / 30) = 100 ms. Because fps is always positive, they never decrease.
+    // round(3 * 1000 / 30) = 100 ms. Because fps is always positive, they never decrease, but above
+    // 1000 fps two frames can round to the same millisecond, which the landmarker does not accept.
     const auto stamp = static_cast<std::int64_t>(std::llround(static_cast<double>(index) * 1000.0 / fps));
+    std::ostringstream where;
+    where << "frame " << index << " at " << stamp << " ms";
+    if (!frame->first.empty()) where << " (" << frame->first << ")";
+    if (stamp == last_stamp) {
+      where << ": same timestamp as the frame before, because " << fps
+            << " fps is too fast for whole milliseconds; use --fps 1000 or less";
+      throw std::runtime_error(where.str());
+    }
+    last_stamp = stamp;
     PoseLandmarkerResult result;
-    const double ms = time_ms([&] { result = lm.detect_for_video(frame->second, stamp); });
+    const double ms =
+        time_detect_ms(where.str(), [&] { result = lm.detect_for_video(frame->second, stamp); });
     json.begin_object();
     // Only folder frames carry a file name; a video frame has an empty one and gets no file key.
     if (!frame->first.empty()) json.key("file").value(frame->first);
@@ -138,17 +188,21 @@
   }
 
   landmarker::PoseLandmarkerOptions options;
-  // With no --model given, the lite bundle in the assets folder beside the program is used.
-  options.model_asset_path = args.model.empty() ? default_model_path() : args.model;
   options.running_mode =
       args.mode == pose_probe::Mode::Image ? landmarker::RunningMode::IMAGE : landmarker::RunningMode::VIDEO;
   std::unique_ptr<PoseLandmarker> lm;
   double init_ms = 0;
   try {
+    // With no --model given, the lite bundle in the assets folder beside the program is used.
+    options.model_asset_path = args.model.empty() ? default_model_path() : args.model;
     // init_ms covers creating the landmarker, including loading the model.
     init_ms = time_ms([&] { lm = PoseLandmarker::create_from_options(options); });
   } catch (const std::exception& e) {
     std::cerr << "pose_probe: cannot load the model: " << e.what() << "\n";
+    if (args.model.empty()) {
+      std::cerr << "pose_probe: no --model was given, so the default bundle was looked for; "
+                << "--model FILE.task names another\n";
+    }
     return 1;
   }
 
@@ -165,18 +219,12 @@
     }
     json.end_object();
     out << "\n";
+    // The landmarker is closed only after all detection output has been produced.
+    lm->close();
+    write_output(args.output, out.str());
   } catch (const std::exception& e) {
     std::cerr << "pose_probe: " << e.what() << "\n";
     return 1;
   }
-  // The landmarker is closed only after all detection output has been produced.
-  lm->close();
-  std::ofstream file(args.output, std::ios::binary);
-  // Both the write and the flush are checked, so a short write such as on a full disk is reported
-  // with exit code 1.
-  if (!(file << out.str()) || !file.flush()) {
-    std::cerr << "pose_probe: cannot write " << args.output << "\n";
-    return 1;
-  }
   return 0;
 }
